The file-system tests leave several documented promises about symbolic links unchecked. They do not ask whether two paths name the same folder entry, or whether a path lies inside a folder once its links are resolved. They also do not cover a copy whose target name is a link, or a copy into a folder that is held open while its name changes hands. A regression in any of these could send a file to the wrong place or misjudge where it lives. Please cover these cases; the helpers themselves should stay as they are.

The lookup loop ends by comparing what `lookupNameIn` returns with the expected `found` and `isPath` values. The header describes `isPath` as using `isSameEntry`'s idea of "the same", yet the loop never calls `isSameEntry` itself. The copy test has a similar gap. Its last checks are a missing source and a folder given as the source, and neither involves a link at the target. The comment at the top of the tests matches this: it mentions listing and deleting trees without following links, but says nothing about comparing or resolving paths through links.

The helpers in question are `isSameEntry`, `resolvesInside`, `copyFile` with a link as its target, and `copyFileInto`. The header states a definite rule for each of them, so I can write expectations from those rules without guessing at the implementation. I add checks only, because nothing here suggests that a helper is wrong.

For `isSameEntry`, the table that drives the loop already holds the right answers. Its `isPath` value says whether a name is the entry `scratch / "file"`, and that is exactly the question `isSameEntry` answers for two full paths. One more expectation in the loop therefore covers every row, and a separate table would repeat the same data. For the row `to-file`, the present lines check that `lookupNameIn` gives `isPath` false. With the new line, `isSameEntry(scratch / "to-file", scratch / "file")` must be false as well, although the link points at that file.

Most of those rows expect false, so a helper that was too strict would go almost unnoticed. After the loop I therefore add two positive cases. `to-folder/page.htm` and `folder/page.htm` are one entry reached by two routes, because the link is in the parent and not in the last component. `to-file` compared with itself is also the same entry, which shows that a link counts as an entry of its own.

`resolvesInside` gets its own test with a small table, since its result depends on a pair of paths. The layout is a `root` folder, a sibling `root-old`, a link `root/out` that leads to the sibling, and a link `alias` that leads to `root`. For example, `root/out/page.htm` is spelled as if it were below `root`, but it resolves to `root-old/page.htm`. The expected answer is false for `root` and true for `root-old`. The plain path `root-old/page.htm` must also be outside `root`, which catches a comparison that stops at the shared leading characters. The two `alias` rows make sure that links are resolved on both sides of the question.

I leave two inputs out of that table: a path equal to the folder, and a path that does not exist. The header does not say what either should give, and a test should not settle that by accident.

For the copy, I put a link `link.htm` in front of `kept.htm` and copy `src.htm` onto it with the third argument false. Checking the return value alone would not be enough, because a copy that followed the link would also succeed. The test therefore checks that the name is no longer a symbolic link, that it holds "page", and that `kept.htm` still holds "kept".

`copyFileInto` takes an `OpenFolder`, and the point of that type is that writes land in the folder that was opened, whatever later stands at its name. The test opens `into`, renames it to `moved`, and puts a link to an empty folder `other` at the old name. Copying `kept.htm` must then produce `moved/kept.htm` and leave `other` empty. I copy `kept.htm` because `into` already holds a `src.htm`, and the header does not spell out for `copyFileInto` what happens to an existing file of the same name. Finally, the opening comment has to mention the new subjects so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-system helpers: path lookup, checking and creating folders, opening a folder and
  * looking up a name in it, and deleting files and empty folders. It also covers listing and
- * deleting trees without following links, listing files by extension, and copying files. Several
- * helpers take both UTF-8 std::string and UTF-16 std::u16string paths, as the calls through
- * utf8ToUtf16 show.
+ * deleting trees without following links, comparing and resolving paths that go through links,
+ * listing files by extension, and copying files, also into a folder held open. Several helpers
+ * take both UTF-8 std::string and UTF-16 std::u16string paths, as the calls through utf8ToUtf16
+ * show.
  */
 #include "docio/file_system.h"
 
@@ -90,7 +91,12 @@
     const NameInFolder inFolder = lookupNameIn(opened.folder, c.name, scratch / "file");
     EXPECT_EQ(inFolder.found, c.inFolder.found);
     EXPECT_EQ(inFolder.isPath, c.inFolder.isPath);
-  }
+    EXPECT_EQ(isSameEntry(scratch / c.name, scratch / "file"), c.inFolder.isPath);
+  }
+  // A link in the parent still leads to the same entry, and a link is the same entry as itself.
+  writeFile(scratch / "folder/page.htm", "x");
+  EXPECT_TRUE(isSameEntry(scratch / "to-folder/page.htm", scratch / "folder/page.htm"));
+  EXPECT_TRUE(isSameEntry(scratch / "to-file", scratch / "to-file"));
 }
 
 TEST(FileSystemTest, DeletesFilesButNotFolders) {
@@ -147,6 +153,29 @@
   EXPECT_TRUE(fs::is_empty(scratch.path));
   EXPECT_EQ(readFile(outside / "keep.txt"), "precious");
   EXPECT_FALSE(deleteFolderTree(scratch / "missing"));
+}
+
+TEST(FileSystemTest, ResolvesLinksToTellWhatLiesInside) {
+  ScratchFolder scratch;
+  writeFile(scratch / "root/sub/page.htm", "x");
+  writeFile(scratch / "root-old/page.htm", "x");
+  fs::create_directory_symlink(scratch / "root-old", scratch / "root/out");
+  fs::create_directory_symlink(scratch / "root", scratch / "alias");
+  struct Case {
+    std::string path;
+    std::string folder;
+    bool inside;
+  };
+  // Links count on both sides, and a sibling whose name merely begins like the folder is outside.
+  const Case cases[] = {
+      {"root/sub/page.htm", "root", true},   {"root-old/page.htm", "root", false},
+      {"root/out/page.htm", "root", false},  {"root/out/page.htm", "root-old", true},
+      {"alias/sub/page.htm", "root", true},  {"root/sub/page.htm", "alias", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolvesInside(scratch / c.path, scratch / c.folder), c.inside)
+        << c.path << " in " << c.folder;
+  }
 }
 
 TEST(FileSystemTest, ListsFilesByExtension) {
@@ -199,6 +228,22 @@
   EXPECT_FALSE(copyFile(scratch / "missing.htm", scratch / "into", false));
   // A folder cannot be copied as a file.
   EXPECT_FALSE(copyFile(scratch / "into", scratch / "copy", false));
+  // A link at the target's name is replaced by the copy, and the file it pointed to is kept.
+  writeFile(scratch / "kept.htm", "kept");
+  fs::create_symlink(scratch / "kept.htm", scratch / "link.htm");
+  EXPECT_TRUE(copyFile(scratch / "src.htm", scratch / "link.htm", false));
+  EXPECT_FALSE(fs::is_symlink(scratch / "link.htm"));
+  EXPECT_EQ(readFile(scratch / "link.htm"), "page");
+  EXPECT_EQ(readFile(scratch / "kept.htm"), "kept");
+  // copyFileInto writes into the folder that was opened, even when a link has taken its name.
+  const FolderOpening opened = openFolder(scratch / "into");
+  ASSERT_TRUE(opened);
+  fs::rename(scratch / "into", scratch / "moved");
+  fs::create_directory(scratch / "other");
+  fs::create_directory_symlink(scratch / "other", scratch / "into");
+  EXPECT_TRUE(copyFileInto(scratch / "kept.htm", opened.folder));
+  EXPECT_EQ(readFile(scratch / "moved/kept.htm"), "kept");
+  EXPECT_TRUE(fs::is_empty(scratch / "other"));
 }
 
 }  // namespace
